When a grey picture cannot be encoded, `encode_grey_png` returns an empty string and the reason is lost. A size that does not match the pixels, a libpng that refuses to start and an error in the middle of encoding all look the same. Running out of memory while the output buffer is reserved is worse: the exception escapes, although the documented result is an empty string, and libpng's structs leak. A failed encoding should still return an empty string, but it should also say why on stderr, including libpng's own explanation where there is one. Successful encodings must not change.

`encode_grey_png` has several ways to fail, and most of them end in the same bare `return {}`. The first check covers a zero width, a zero height and a pixel count that is not `width` times `height`. The next covers a null `png`, and the last covers `ok` being false. An empty string is the documented answer, so the result itself is right, but nobody who runs a host tool can learn from it which of these happened.

The information does exist for a moment. libpng passes a text to the error callback, and `fail_quietly` leaves that parameter unnamed and jumps. Warnings go to `warn_nothing`, which drops them as well. That second loss matters more than it seems, because libpng often puts the specific complaint in a warning and then raises a general error. For a picture beyond its size limits, for instance, it probably warns about the width or height first and then only says that the header data is invalid. A version mismatch in `png_create_write_struct` probably also shows up as a warning followed by a null pointer. I therefore want to keep the error and the last warning before it.

One failure does not follow the documented contract at all. `out.reserve(pixels.size() + 1024)` can throw, and it runs after `png` and `info` have been created. The exception then leaves the function before `png_destroy_write_struct` is reached, so both structs leak and the caller gets a `std::bad_alloc` where the header promises an empty string. I move the reservation ahead of everything libpng allocates and catch the exception there. At that point there is nothing to free, so an owning wrapper for the two structs is not needed.

The reason has to go to stderr, because the signature returns only a string and the callers in the frame store, the image files and the LCD frames rely on it. An extra output parameter or a different return type would involve the header and those callers. Throwing would break the promise of an empty result. The header describes this as the encoder for what the host tools write, so one line on stderr is a reasonable place for a person to find the explanation.

The storage for the messages has to respect the longjmp. The comment above `PngSink` already states the rule that nothing there may need a destructor on the way out. `PngFailure` therefore holds two plain `char` arrays and lives in the frame of `encode_grey_png`, and the callbacks reach it through `png_get_error_ptr`. Each text is copied with `std::snprintf`, which truncates anything longer than 127 characters and always terminates it. Copying is also safer than keeping the pointer, since the text may sit in a buffer that is gone after the jump.

The `error` array starts out as "libpng cannot start" instead of an empty text. Both creation calls can return null without the error callback ever running, and in those cases this default is the correct reason. Once encoding is under way, a failure should arrive through `keep_error`, which replaces the default. A warning in an encoding that succeeds is stored and never printed, so successful calls stay silent.

Take a 4 x 4 picture with 12 bytes of pixels. Now 12 differs from 16, so the caller gets an empty string and nothing else happens. With the new lines the caller gets the same empty string, and stderr shows "cannot encode the 4 x 4 picture of 12 bytes as PNG: it is empty or its size does not match the pixels". The sizes in the line show which half of the sentence applies, so one message is enough for the whole check.

Take a correct 320 x 240 picture, which has 76800 bytes, so the function reserves 77824. If that allocation fails, the exception currently passes through the caller and the two structs stay allocated. Afterwards the function returns an empty string and prints a line ending in "out of memory", before libpng has allocated anything. If the allocation succeeds, the reservation has the same size as before and the compression settings are not involved, so the PNG should be identical.

A test should pin down that a mismatched size and a 0 x 0 picture still return an empty string and that stderr then names the dimensions and the byte count. It should also check that a valid picture prints nothing. A width beyond libpng's limit would exercise both callbacks, but the test should look only for our own prefix and a non-empty reason, because the wording after it belongs to libpng. A caller that keeps submitting bad pictures will produce one line per attempt, which I accept because each attempt is a separate failure.

@@ -1,6 +1,7 @@
 // PNG encoding through libpng into memory; the callers write the bytes where they belong.
 #include "grey_png.h"
 
+#include <cstdio>
 #include <png.h>
 
 namespace tobrin
@@ -13,6 +14,14 @@
 // may need a destructor on the way out: the string lives in the caller's frame.
 struct PngSink {
     std::string *out;
+};
+
+// Why libpng gave up: its error, and the last warning before it, which often has the detail.
+// Plain arrays in the caller's frame, because of the longjmp. Creating the structs can fail
+// without any message, hence the initial error.
+struct PngFailure {
+    char error[128] = "libpng cannot start";
+    char warning[128] = "";
 };
 
 void append_bytes(png_structp png, png_bytep data, png_size_t size)
@@ -30,13 +39,19 @@
 
 void flush_nothing(png_structp) {}
 
-// Errors end the encoding quietly; the caller sees an empty result.
-[[noreturn]] void fail_quietly(png_structp png, png_const_charp)
+// Errors end the encoding; the message is kept for report_failure.
+[[noreturn]] void keep_error(png_structp png, png_const_charp message)
 {
+    auto *failure = static_cast<PngFailure *>(png_get_error_ptr(png));
+    std::snprintf(failure->error, sizeof failure->error, "%s", message);
     png_longjmp(png, 1);
 }
 
-void warn_nothing(png_structp, png_const_charp) {}
+void keep_warning(png_structp png, png_const_charp message)
+{
+    auto *failure = static_cast<PngFailure *>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
 
 // The encoding itself, in a frame without objects to destroy, where libpng may longjmp.
 bool encode_rows(png_structp png, png_infop info, PngSink *sink, const std::uint8_t *pixels,
@@ -56,25 +71,41 @@
     return true;
 }
 
+// Says on stderr why a picture was not encoded, and gives the empty result for the caller.
+std::string report_failure(std::size_t bytes, unsigned width, unsigned height, const char *error,
+                           const char *detail = "")
+{
+    std::fprintf(stderr, "cannot encode the %u x %u picture of %zu bytes as PNG: %s%s%s\n", width,
+                 height, bytes, error, *detail ? ": " : "", detail);
+    return {};
+}
+
 } // namespace
 
 std::string encode_grey_png(std::span<const std::uint8_t> pixels, unsigned width, unsigned height)
 {
     if (width == 0 || height == 0 || pixels.size() != std::size_t{width} * height)
-        return {};
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_quietly, warn_nothing);
-    if (!png)
-        return {};
-    png_infop info = png_create_info_struct(png);
+        return report_failure(pixels.size(), width, height,
+                              "it is empty or its size does not match the pixels");
     std::string out;
     // Pictures rarely encode to more than their raw size: reserving it saves regrowing.
-    out.reserve(pixels.size() + 1024);
+    // Done before libpng allocates anything, so that a failure here leaves nothing to free.
+    try {
+        out.reserve(pixels.size() + 1024);
+    } catch (...) {
+        return report_failure(pixels.size(), width, height, "out of memory");
+    }
+    PngFailure failure;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keep_error, keep_warning);
+    if (!png)
+        return report_failure(pixels.size(), width, height, failure.error, failure.warning);
+    png_infop info = png_create_info_struct(png);
     PngSink sink{&out};
     const bool ok = info && encode_rows(png, info, &sink, pixels.data(), width, height);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!ok)
-        return {};
+        return report_failure(pixels.size(), width, height, failure.error, failure.warning);
     return out;
 }
 
